The marks tests mostly check what a call prints and too little of what it leaves in the database. A refused call can damage existing marks unnoticed, and the import of a bad mark file is tried only on a database that already holds the file's good rows. Have the tests check the stored marks after refused calls, after imports (also into an empty database, repeated, or from before a register correction), once an old register is back, and in the default database. Clearing and importing a good file must be tried on unusable databases too. The tool itself stays as it is.

The marks database is what a user loses if mrv-tool misbehaves, yet several of these tests look only at stdout, stderr and the exit code. In runSteps each step is compared on r.exitCode, r.out and the first line of r.err, and nothing looks at the database afterwards. A step that prints the right refusal and still writes something passes. What I want is a consistent look at the stored marks, with expectations that follow from behaviour the tests already pin down.

The plainest gap is in the usage errors. After the steps, the test asserts that marks.sqlite does not exist, with the text "no usage error touches the database". That shows that no database is created, but it says nothing about a database that is already there. The typical user has marks, and for that user the test has no answer.

I can close this in runSteps itself. I read the bytes of marks.sqlite before the call, and when s.exitCode is not 0, I compare them again after it. bytesOf returns the text "(unreadable)" for a file it cannot open, so a missing database works without a special case: both sides are the marker text, and a refused step that creates a database fails the comparison. Comparing bytes is stricter than comparing a listing, because it also catches a write that list would not show.

I restrict that comparison to refused steps. Successful set steps and clear steps that find a mark have to change the file, and a successful list is a different promise that I do not want to slip in here. Then the usage errors can run a second time, after Lehmann's record at position 0 has been given a star and the note "keep". If a refused call removed that star, today's lines would not notice, since there is no star to remove. With the second round the byte comparison fails at the very step responsible, and the listing afterwards has to be the one row ending in a star, none and keep.

For reading the stored marks I want one small fixture method that runs marks list on a named database, expects exit code 0 and returns stdout. The exit code matters because of empty results. As an example, take a list that fails with exit code 1 and prints nothing on stdout. The present check of list with --note 2 compares "" with "" and passes. The same failure inside the new method reports exit code 1 instead of 0, so an empty text really means that there are no marks. The concurrency test and the final listing of theirs.sqlite compare only stdout as well, so they can use the method too.

The import of a file with a bad row is weaker than it looks. The listing of theirs.sqlite just before it already shows Lehmann's star, Peña's to-do and the mark for Nobody. As far as I can tell these are all the good rows of shared.csv. An import that took rows one by one and stopped at the bad one would therefore find nothing new to store, and the bytes could stay equal even though the import is not all or nothing.

The answer is a third database that holds none of those marks. I give it one mark of its own, the note "own" on Zimmer at position 8, and import the same bad file. Exit code 1, an empty stdout and unchanged bytes are the same expectations as for theirs.sqlite, but here a partial import would add Lehmann's star, and both the bytes and the listing would show it. I prefer a database with a mark over a missing one, because then the test also shows that existing marks survive.

A good import deserves the same care. After the first import into theirs.sqlite, the test reads the counts and the conflict line, but it does not list what was kept. The text "kept mine" should mean that Peña still has not-mine and the note B, so I list that. I also list the database the file came from, which should still have Lehmann's star and Peña's to-do.

Importing into an empty database is the simplest use of a mark file, and it makes a natural test of its own. With Lehmann starred, Peña given a status and a note, and the line of the two Smith records confirmed, there are three marks but four rows in the listing, because both Smith records show the same mark. The import should report added 3, updated 0, unchanged 0, and the second database should list the same four rows. Importing again should give added 0, updated 0, unchanged 3 with either value of --prefer, since equal values leave nothing to prefer. After one mark is cleared, the counts should be 1, 0 and 2.

The register correction needs the other half of its story. Today the test ends once Clark's mark is cleared and the list with --note 2 is empty. It never checks that Jung's mark is still there, nor that the mark finds its record again when the old register comes back. Since a mark is matched by its line and names, putting Fixture back should turn the "moved or changed" row for Jung into position 1. A mark file exported before the correction should behave the same way in a new database: Jung is reported as unmatched, kept, and found again later.

In the unusable database test, the import reads Fixture, which is the register and not a mark file. Exit code 1 there may come from the file as easily as from the database. I keep that check and add one with a file that was really exported from a good database. I also try clear on position 3, which in the newer format is the only marked record, and expect exit code 1 and the same message as for set. Both follow from the promise that such a database cannot be changed, and the byte comparison at the end then covers these calls as well.

Two other tests have similar loose ends. The register test runs through its steps and checks only exit codes, so a run that marks nothing would count as proof that the register is untouched. A listing after the loop shows that Lehmann's star and note came back through the import and that both Smith rows are to-do. The default database test shows that set and list agree on the path, but it does not try clear, and it does not show that a database given with --db is separate.

I considered adding a database name to Step and turning the imports into steps. That would also assert the first line of stderr for imports with conflicts or unmatched rows, which the present checks leave open, and the bad file's message contains a temporary path that does not fit a const char*. Separate checks with the listing method are clearer. For the same reason I leave out cases whose results I would have to guess, such as how a mark file fills a field that is empty here.

What still has to be checked is that nothing relies on chance. The expected rows are in file order, which does not depend on the locale or on when a mark is made, and I compare listings rather than exported files so that row order in the export plays no part. Each test has its own temporary folder, so the extra database names cannot collide with those of other tests. The extra processes cost a little time, partly in the second round of usage errors, and I think that is a fair price for knowing that a refused call leaves the user's marks alone.

@@ -78,17 +78,33 @@
         return runTool(args);
     }
 
-    // Runs each step in turn on the same register and database.
+    // What a database holds, as marks list shows it in file order. The call has to succeed, so that
+    // an empty text means no marks and not a list that failed.
+    std::string listed(const char* db = "marks.sqlite") {
+        const ToolRun r = marks({"list"}, db);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out.toStdString();
+    }
+
+    // Runs each step in turn on the same register and database. A step that is refused has to leave
+    // the database as the step before left it.
     void runSteps(const std::vector<Step>& steps) {
+        const QString db = m_dir.filePath(QStringLiteral("marks.sqlite"));
         // The checks in the loop are not fatal, so a failed step does not stop the run; as later
         // steps build on its marks, the first failure reported is the one to look at.
         for (const Step& s : steps) {
             SCOPED_TRACE(s.name);
+            const QByteArray before = bytesOf(db);
             const ToolRun r = marks(s.args);
             EXPECT_EQ(r.exitCode, s.exitCode);
             EXPECT_EQ(r.out.toStdString(), s.out);
             // A usage error adds the usage; its first line is the message.
             EXPECT_EQ(r.err.left(r.err.indexOf('\n') + 1).toStdString(), s.err);
+            // Without a database both sides are the marker text, so a refused step may not create
+            // one either.
+            if (s.exitCode != 0) {
+                EXPECT_EQ(bytesOf(db), before);
+            }
         }
     }
 
@@ -157,6 +173,11 @@
          0,
          "\"Book\",\"Page\",\"Line\",\"Surname\",\"Given Names\",\"Star\",\"Status\",\"Note\"\r\n"
          "\"1\",\"002\",\"3\",\"Smith\",\"Ann\",\"\",\"confirmed\",\"\"\r\n"},
+        {"list what is left",
+         {"list"},
+         0,
+         "6\t1\t002\t3\tSmith\tAnn\t-\tconfirmed\t\n"
+         "7\t1\t002\t3\tSmith\tAnn\t-\tconfirmed\t\n"},
     };
     runSteps(steps);
 }
@@ -225,6 +246,11 @@
     // once the record is looked up.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("marks.sqlite"))))
         << "no usage error touches the database";
+    // The same steps again with a mark there to lose. Several of them name position 0, so that is
+    // the record to mark; runSteps compares the database around each one.
+    ASSERT_EQ(marks({"set", "--position", "0", "--star", "yes", "--note", "keep"}).exitCode, 0);
+    runSteps(steps);
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\tkeep\n");
     // Called through runTool, because marks() would put "marks" in front of the subcommand.
     const ToolRun other = runTool({"records", "extra", "--file", registerPath().toStdString()});
     EXPECT_EQ(other.exitCode, 2);
@@ -253,6 +279,14 @@
     EXPECT_EQ(r.out.toStdString(), "cleared\t1\n");
     // Clark's note was "2", so an empty list shows that the right mark went.
     EXPECT_EQ(marks({"list", "--note", "2"}).out.toStdString(), "");
+    // Jung's mark matches no record either, but it was not the one asked for and stays.
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t-\tnone\t0\n"
+                        "moved or changed\t1\t001\t2\tJung\tBertha M.\t-\tnone\t1\n");
+    // With the old register back, line 2 reads Jung again and the mark is on its record as before.
+    // Clark's record is back as well, without the mark that was cleared.
+    place(Fixture);
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t-\tnone\t0\n"
+                        "1\t1\t001\t2\tJung\tBertha M.\t-\tnone\t1\n");
 }
 
 TEST_F(MarksTool, AMarkFileCarriesMarksToAnotherDatabaseAndReportsConflicts) {
@@ -273,6 +307,12 @@
     // empty note against B is no conflict.
     EXPECT_EQ(r.out.toStdString(), "added\t1\nupdated\t0\nunchanged\t1\n"
                                    "conflict\t1\t002\t1\tPeña\tJosé\tstatus\tnot mine\tto do\tkept mine\n");
+    // Lehmann's star came along, while Peña's status and note are still the ones made here.
+    EXPECT_EQ(listed("theirs.sqlite"), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
+                                       "3\t1\t002\t1\tPeña\tJosé\t-\tnot-mine\tB\n");
+    // The database the file came from has neither lost a mark nor gained the other's note.
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
+                        "3\t1\t002\t1\tPeña\tJosé\t-\tto-do\t\n");
 
     QFile file(QString::fromStdString(path("shared.csv")));
     ASSERT_TRUE(file.open(QIODevice::Append));
@@ -288,7 +328,7 @@
                                    "unmatched\t2\t099\t1\tNobody\tKnown\n");
     // Peña has the file's status but still the note B: preferring theirs settles conflicts and
     // does not blank a field the file leaves empty.
-    EXPECT_EQ(marks({"list"}, "theirs.sqlite").out.toStdString(),
+    EXPECT_EQ(listed("theirs.sqlite"),
               "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
               "3\t1\t002\t1\tPeña\tJosé\t-\tto-do\tB\n"
               "moved or changed\t2\t099\t1\tNobody\tKnown\t*\tnone\t\n");
@@ -306,6 +346,71 @@
                                        ": line 5: the star \"maybe\" is not yes or no\n"
                                        "mrv-tool: nothing was imported\n");
     EXPECT_EQ(bytesOf(QString::fromStdString(path("theirs.sqlite"))), before);
+
+    // theirs.sqlite has the marks of all the good rows already, so rows taken before the bad one
+    // was reached might not show there. They would in a database that has none of them.
+    ASSERT_EQ(marks({"set", "--position", "8", "--note", "own"}, "third.sqlite").exitCode, 0);
+    const QByteArray third = bytesOf(QString::fromStdString(path("third.sqlite")));
+    r = marks({"import", "--in", path("shared.csv")}, "third.sqlite");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_EQ(bytesOf(QString::fromStdString(path("third.sqlite"))), third);
+    EXPECT_EQ(listed("third.sqlite"), "8\t2\t010\t4\tZimmer\tOtto\t-\tnone\town\n");
+}
+
+TEST_F(MarksTool, AMarkFileFillsAnEmptyDatabaseAndAddsNothingTwice) {
+    ASSERT_EQ(marks({"set", "--position", "0", "--star", "yes"}).exitCode, 0);
+    ASSERT_EQ(marks({"set", "--position", "3", "--status", "to-do", "--note", "family"}).exitCode, 0);
+    ASSERT_EQ(
+        marks({"set", "--book", "1", "--page", "2", "--line", "3", "--status", "confirmed"}).exitCode, 0);
+    ASSERT_EQ(marks({"export", "--out", path("all.csv")}).exitCode, 0);
+    // Three marks but four rows, as the two Smiths share one. The counts below are of marks.
+    const std::string all = "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
+                            "3\t1\t002\t1\tPeña\tJosé\t-\tto-do\tfamily\n"
+                            "6\t1\t002\t3\tSmith\tAnn\t-\tconfirmed\t\n"
+                            "7\t1\t002\t3\tSmith\tAnn\t-\tconfirmed\t\n";
+    ASSERT_EQ(listed(), all);
+
+    ToolRun r = marks({"import", "--in", path("all.csv")}, "empty.sqlite");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "added\t3\nupdated\t0\nunchanged\t0\n");
+    EXPECT_EQ(listed("empty.sqlite"), all);
+
+    // From here on both databases hold just what the file holds. Equal values are no conflict, so
+    // it makes no difference which side is preferred.
+    for (const char* prefer : {"mine", "theirs"}) {
+        for (const char* db : {"marks.sqlite", "empty.sqlite"}) {
+            SCOPED_TRACE(std::string(db) + ", prefer " + prefer);
+            r = marks({"import", "--in", path("all.csv"), "--prefer", prefer}, db);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), "added\t0\nupdated\t0\nunchanged\t3\n");
+            EXPECT_EQ(listed(db), all);
+        }
+    }
+
+    // A mark cleared since then is the only one the file has to bring back.
+    ASSERT_EQ(marks({"clear", "--position", "3"}, "empty.sqlite").out.toStdString(), "cleared\t1\n");
+    r = marks({"import", "--in", path("all.csv")}, "empty.sqlite");
+    EXPECT_EQ(r.out.toStdString(), "added\t1\nupdated\t0\nunchanged\t2\n");
+    EXPECT_EQ(listed("empty.sqlite"), all);
+}
+
+TEST_F(MarksTool, AMarkFileFromBeforeACorrectionKeepsTheMarksOfChangedLines) {
+    ASSERT_EQ(marks({"set", "--position", "0", "--star", "yes"}).exitCode, 0);
+    ASSERT_EQ(marks({"set", "--position", "1", "--note", "cousin"}).exitCode, 0);
+    ASSERT_EQ(marks({"export", "--out", path("early.csv")}).exitCode, 0);
+    // Whoever gets the file has the corrected register, where Jung's line reads Young.
+    place(Corrected);
+    const ToolRun r = marks({"import", "--in", path("early.csv")}, "later.sqlite");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "added\t2\nupdated\t0\nunchanged\t0\n"
+                                   "unmatched\t1\t001\t2\tJung\tBertha M.\n");
+    EXPECT_EQ(listed("later.sqlite"), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
+                                      "moved or changed\t1\t001\t2\tJung\tBertha M.\t-\tnone\tcousin\n");
+    // The mark was stored with its own line and names, so it finds the record once there is one.
+    place(Fixture);
+    EXPECT_EQ(listed("later.sqlite"), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\t\n"
+                                      "1\t1\t001\t2\tJung\tBertha M.\t-\tnone\tcousin\n");
 }
 
 // Position 6 and 7 are left out because the two Smiths share one mark, which would then be written
@@ -342,7 +447,7 @@
     // position 4 ends in "note 4".
     for (const char* line : lines)
         expected += std::string(line) + "\t*\tnone\tnote " + line[0] + "\n";
-    EXPECT_EQ(marks({"list"}).out.toStdString(), expected);
+    EXPECT_EQ(listed(), expected);
 }
 
 struct BadDatabase {
@@ -399,7 +504,15 @@
     const ToolRun set = marks({"set", "--position", "1", "--star", "yes"});
     EXPECT_EQ(set.exitCode, 1);
     EXPECT_EQ(set.err.toStdString(), message);
+    // Position 3 has the one mark of the newer database, so a clear let through would lose it.
+    const ToolRun clear = marks({"clear", "--position", "3"});
+    EXPECT_EQ(clear.exitCode, 1);
+    EXPECT_EQ(clear.err.toStdString(), message);
     EXPECT_EQ(marks({"import", "--in", Fixture.toStdString()}).exitCode, 1);
+    // The register is no mark file and might be refused for that alone, so a good file is tried too.
+    ASSERT_EQ(marks({"set", "--position", "1", "--star", "yes"}, "good.sqlite").exitCode, 0);
+    ASSERT_EQ(marks({"export", "--out", path("good.csv")}, "good.sqlite").exitCode, 0);
+    EXPECT_EQ(marks({"import", "--in", path("good.csv")}).exitCode, 1);
     EXPECT_EQ(bytesOf(db), before);
 }
 
@@ -439,6 +552,11 @@
         const ToolRun r = marks(step);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
+    // The steps did their work, with Lehmann's mark back from the file; a run that marked nothing
+    // would say little about the register.
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t*\tnone\tn\n"
+                        "6\t1\t002\t3\tSmith\tAnn\t-\tto-do\t\n"
+                        "7\t1\t002\t3\tSmith\tAnn\t-\tto-do\t\n");
     EXPECT_EQ(QCryptographicHash::hash(bytesOf(registerPath()), QCryptographicHash::Sha256), sum);
     EXPECT_EQ(QFileInfo(registerPath()).lastModified(), modified);
     EXPECT_EQ(QDir(QFileInfo(registerPath()).path())
@@ -473,6 +591,18 @@
     // path.
     r = runTool({"marks", "list", file[0], file[1]}, {}, env);
     EXPECT_EQ(r.out.toStdString(), "8\t2\t010\t4\tZimmer\tOtto\t*\tnone\t\n");
+    // A database named with --db is another one, and its marks do not show in the default one.
+    ASSERT_EQ(marks({"set", "--position", "0", "--note", "elsewhere"}).exitCode, 0);
+    r = runTool({"marks", "list", file[0], file[1]}, {}, env);
+    EXPECT_EQ(r.out.toStdString(), "8\t2\t010\t4\tZimmer\tOtto\t*\tnone\t\n");
+    // Clearing takes the default path as well, and leaves the named database alone.
+    r = runTool({"marks", "clear", "--position", "8", file[0], file[1]}, {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "cleared\t1\n");
+    r = runTool({"marks", "list", file[0], file[1]}, {}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray());
+    EXPECT_EQ(listed(), "0\t1\t001\t1\tLehmann\tJakob\t-\tnone\telsewhere\n");
 }
 
 } // namespace
